Pasting one copied channel onto several selected rows fills only the first of them, so giving a block of channels the same programming takes one paste per row. Spreadsheet users expect the selection to be filled. When the selected rows can hold the copied rows two or more whole times, a paste should repeat the copied rows over exactly the selected channels, even if those are not adjacent. This should work for the program's own rows and for pasted CSV text, unless a row of that text is rejected. With any other selection, a paste should place its rows as it does today.

PasteCommand takes a single fact from the selection: `fraChannel->SelectedChannels().front()`. Everything after that works from `first`. PlaceRecords gives the copied rows the channels `first`, `first + 1` and so on, and PlacePastedChannels does the same for CSV text. The number of selected rows never enters the calculation, and neither does the question of which rows they are. Selecting several rows before a paste therefore has the same effect as selecting the first of them.

A small example shows the gap. One channel is copied and channels 8 to 11 are selected. At present `first` is 8, `records` has one element, the loop in PlaceRecords runs once, and only channel 8 is placed. With the new lines, PasteTargets receives four selected channels and one row, returns the selection itself, and the same record is placed on 8, 9, 10 and 11.

The rule I want is the spreadsheet one: the rows repeat when the selection holds them two or more whole times. RepeatsOver states it as three conditions: `rows > 0`, `selected.size() > rows` and `selected.size() % rows == 0`. The first condition comes first for a reason, because an empty clipboard text gives no rows and the remainder by zero must not be evaluated. An equal count is deliberately not a repetition, so two rows pasted on two selected channels still go to the first selected channel and the one after it.

That last point is a choice. Two rows pasted on the separate channels 7 and 9 could arguably go to 7 and 9, but today they go to 7 and 8. Changing this would alter a paste that involves no repetition at all, so I leave it alone. A selection that is not a whole multiple also keeps today's placement. Two rows on three selected channels fill two channels, because cutting the second repetition short would leave the user with half a block.

When the rows do repeat, the targets are the selected channels themselves and not a run counted up from the first one. With two copied rows and channels 3, 4, 7 and 8 selected, the present lines fill 3 and 4. The new lines walk the indexes 0 to 3 over the targets and take `records[index % records.size()]`, so 3 and 7 get the first row while 4 and 8 get the second. Channels 5 and 6 are not selected, and nothing is placed on them.

For the program's own rows it is enough to pass PlaceRecords a list of targets instead of a first channel. In the ordinary case PasteTargets builds that list with `std::iota` from `selected.front()`, which gives the same numbers as the old addition. The list may run past `kChannelCount`, and it has to, because the existing comparison turns such a row into a problem. Three rows on a selection of 15 and 16 still give targets 15, 16 and 17, and the third row is reported under number 3. A repeated paste cannot reach that branch, since its targets are channels the grid already has.

CSV text needs its own small step, because PlacePastedChannels accepts only a first channel and belongs to another module that the browser edition or tests may rely on too. I could call it once per repetition, but it writes into the CsvRead it is given, and separate channels would not fit its counting anyway. RepeatPastedChannels instead copies the rows that were read, sets each copy's `location` to its selected channel and puts the result back in `read.channels`. The notes in `read.problems` are not copied, so a value that was adjusted is reported once and not once for every channel it lands on.

Rejected rows need care. If the text has two lines and one of them cannot be represented, `read.channels` holds one row, and a selection of four would look like room for four copies of it. The user copied a block of two, however, so repeating the survivor would produce something that was never copied. I therefore ask `read.HasRejected()` first and fall back to PlacePastedChannels in that case. Rows that were merely adjusted still count as read and may repeat.

One consequence deserves attention. A copy takes only the programmed channels among the selected ones, so copying four selected rows of which one is programmed puts one row on the clipboard. Pasting onto that same selection now fills all four rows. This follows from the rule and from what the clipboard holds, and a paste goes through ChangeChannels, so it is a single undo step. I accept it rather than make the paste depend on how the copy was made.

The confirmation needs no new arguments. ConfirmCsvRows still learns whether there are rows to take from `read.channels` and `placedRecords`, and both are filled before it is called. The question still names `first`, which is still the first channel filled. Its wording may suggest a consecutive run, so it is worth reading it once next to a repeated paste with adjusted values. The opening comment of the file has to change, because it describes where a paste goes.

Tests should pin down one record on four adjacent channels, two records on 3, 4, 7 and 8 with 5 and 6 untouched, and the same two cases with CSV text. For the unchanged side they should cover two rows on three selected channels, equal counts, an empty clipboard with several rows selected, and rows running past channel 16. A CSV text with one good and one rejected row on a selection of four should fill only the first selected channel. I also want to check that SelectedChannels returns its channels in ascending order, which the present use of `front()` already presumes.

@@ -1,8 +1,10 @@
 // The clipboard commands of the main window. Copied channel rows go to the
 // clipboard as CHIRP CSV text with tabs, for spreadsheets and CHIRP, and as
 // the program's own rows, which paste back byte for byte. A paste fills the
-// selected rows and those after them; rows that cannot be represented on this
-// radio are listed before anything changes.
+// channels from the first selected one on; a selection that holds the copied
+// rows two or more whole times is filled with them repeatedly, as in a
+// spreadsheet. Rows that cannot be represented on this radio are listed
+// before anything changes.
 #include "frm_main.h"
 
 #include "cell_editors.h"
@@ -19,6 +21,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // The selected channels that are programmed.
@@ -31,21 +37,53 @@
     return programmed;
 }
 
-// The program's own rows as the paste places them: a CsvRead whose rows are
+// True when `selected` holds `rows` rows two or more whole times, so that a
+// paste repeats them over the selection.
+bool RepeatsOver(const std::vector<int>& selected, std::size_t rows)
+{
+    return rows > 0 && selected.size() > rows && selected.size() % rows == 0;
+}
+
+// The channels for a paste of `rows` rows: the selected ones when the rows
+// repeat over them, else one for each row from the first selected one on,
+// which may run past the last channel.
+std::vector<int> PasteTargets(const std::vector<int>& selected, std::size_t rows)
+{
+    if (RepeatsOver(selected, rows))
+        return selected;
+    std::vector<int> targets(rows);
+    std::iota(targets.begin(), targets.end(), selected.front());
+    return targets;
+}
+
+// The program's own rows placed on the channels `targets`, starting again with
+// the first row when there are more targets than rows: a CsvRead whose rows are
 // numbered as they were copied, so that a row left over is reported by it.
-CsvRead PlaceRecords(const std::vector<ChannelRecord>& records, int first,
+CsvRead PlaceRecords(const std::vector<ChannelRecord>& records, const std::vector<int>& targets,
     std::vector<std::pair<int, ChannelRecord>>& placed)
 {
     CsvRead read;
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        const int channel = first + static_cast<int>(index);
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        const int channel = targets[index];
         if (channel <= kChannelCount)
-            placed.emplace_back(channel, records[index]);
+            placed.emplace_back(channel, records[index % records.size()]);
         else
             read.problems.push_back(
                 { static_cast<int>(index) + 1, GetText(kTextNoChannelLeft), true });
     }
     return read;
+}
+
+// Repeats the rows read from pasted text over the selected channels. The
+// problems stay as they are: a value adjusted once is reported once.
+void RepeatPastedChannels(CsvRead& read, const std::vector<int>& selected)
+{
+    std::vector<CsvChannel> repeated;
+    for (std::size_t index = 0; index < selected.size(); ++index) {
+        repeated.push_back(read.channels[index % read.channels.size()]);
+        repeated.back().location = selected[index];
+    }
+    read.channels = std::move(repeated);
 }
 
 } // namespace
@@ -76,7 +114,8 @@
 void frmMain::PasteCommand()
 {
     m_cellEditors->CommitOpenEditor();
-    const int first = fraChannel->SelectedChannels().front();
+    const std::vector<int> selected = fraChannel->SelectedChannels();
+    const int first = selected.front();
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     const QString mimeType = QString::fromLatin1(kChannelRecordsMimeType);
     std::optional<std::vector<ChannelRecord>> records;
@@ -86,10 +125,14 @@
     std::vector<std::pair<int, ChannelRecord>> placedRecords;
     CsvRead read;
     if (records) {
-        read = PlaceRecords(*records, first, placedRecords);
+        read = PlaceRecords(*records, PasteTargets(selected, records->size()), placedRecords);
     } else {
         read = ReadPastedChannels(clipboard ? clipboard->text().toStdString() : std::string());
-        PlacePastedChannels(read, first);
+        // Without its rejected rows the text is not the block that was copied.
+        if (!read.HasRejected() && RepeatsOver(selected, read.channels.size()))
+            RepeatPastedChannels(read, selected);
+        else
+            PlacePastedChannels(read, first);
     }
 
     if (!ConfirmCsvRows(m_prompts, this, read, !read.channels.empty() || !placedRecords.empty(),
